When several relief tiles are missing or damaged, loading the relief stops at the first one, so a broken source folder must be repaired one run at a time. One run should name the unusable tiles of the requested window, ending after ten with a closing message, and still fail.

LoadReliefWindow returns -1 straight after its first Fail, both when GDALOpen gives no dataset and when the tile cannot be read as a picture of kSourceTile x kSourceTile. The relief consists of kSourceRows x kSourceColumns separate files, so an interrupted copy can easily leave several of them missing or damaged. The user then learns about them one run at a time. Nothing in the loop needs the early return, because each tile fills its own part of the window and a bad one does not affect reading the next.

I keep the loop and its two message texts, count the bad tiles, and let the final return value depend on that count. Collecting the names into a single message would also work, but it would change texts that people may already search for and would blur the difference between a tile that does not open and one that has the wrong shape. A separate pass to check the files first would open every good tile twice. The count needs a limit, though: with a wrong folder every tile fails, and a message for each would bury the real cause. I stop at ten and say so, so that nobody takes the list for complete.

Suppose a whole-world load lacks row 3, column 5 and row 6, column 2. Today only 000003/000003_000005.jpg is named before the -1. With the change, 000006/000006_000002.jpg is named in the same run, and the result is still -1. For an entirely wrong folder, today's single message becomes ten, for columns 0 to 9 of row 0, followed by the closing line.

A tile that does not open has to be skipped before any GDAL call uses its null dataset, while a tile that fails to read is already closed at that point. On failure the buffer may now hold more good tiles around the gaps, but it is no more usable than before, since callers check the result. A test should pin down two bad tiles of different kinds both being named with -1 returned, the stop after ten, and 0 for an intact window.

@@ -33,10 +33,20 @@
 constexpr int kSourceTile = 675, kSourceRows = 8, kSourceColumns = 16;
 constexpr int kSourceWidth = kReliefSourceWidth, kSourceHeight = kReliefSourceHeight;
 constexpr int kSamples = kElevationSamples, kStored = kElevationSamples + 1;
+// Relief tiles that cannot be used are named together in one run, up to this
+// many: with more of them the whole folder is probably the wrong one.
+constexpr int kMaxBadTiles = 10;
 }  // namespace
 
 int LoadReliefWindow(const std::string& folder, int left, int top, int width, int height, std::vector<uint8_t>* grey) {
   grey->assign(size_t(width) * height, 0);
+  int badTiles = 0;
+  // Counts a tile that cannot be used; true when no more are to be tried.
+  auto giveUp = [&badTiles] {
+    if (++badTiles < kMaxBadTiles) return false;
+    Fail("stopped reading the relief after %d tiles that cannot be used", badTiles);
+    return true;
+  };
   for (int r = top / kSourceTile; r <= (top + height - 1) / kSourceTile && r < kSourceRows; r++)
     for (int c = left / kSourceTile; c <= (left + width - 1) / kSourceTile && c < kSourceColumns; c++) {
       char name[64];
@@ -45,7 +55,8 @@
       GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
       if (!ds) {
         Fail("cannot read the relief tile %s", path.c_str());
-        return -1;
+        if (giveUp()) return -1;
+        continue;
       }
       // The part of this tile inside the window.
       const int x0 = std::max(left, c * kSourceTile), x1 = std::min(left + width, (c + 1) * kSourceTile);
@@ -58,10 +69,10 @@
       GDALClose(ds);
       if (err != CE_None) {
         Fail("the relief tile %s is not a %d x %d grey picture", path.c_str(), kSourceTile, kSourceTile);
-        return -1;
+        if (giveUp()) return -1;
       }
     }
-  return 0;
+  return badTiles == 0 ? 0 : -1;
 }
 
 ReliefCells CellsOfSample(int x, int y, int w, int h) {
